The editor tests send keys through the dispatcher only while no view of the frame has the focus, so they check just one answer: the host keeps the key. A user who types into a focused field depends on the opposite answer, and a regression there would go unnoticed. Please cover a focused view: a key it uses is reported as used and arrives in the kit's key code, and a key it refuses goes back to the host. A release should follow the answer to its press, even when the focus has gone in between.

The present test sends effEditKeyDown and effEditKeyUp for 'a' right after an idle and expects 0 for both. The comment above these checks says that the host keeps every key. That is true in this situation, because nothing has given a view the focus. As a general statement about the editor base it is wrong: AEffGUIEditor documents that a key goes to whatever in the frame takes keys, and that the host keeps it otherwise.

The gap matters because an editor base that answered 0 to every key would satisfy these two checks. In a host that offers keys through the dispatcher, a text field would then receive nothing, and the keystroke would probably trigger a host shortcut instead. The contract has a positive side, and that side needs a check of its own.

FrameEditor cannot show it as it stands. Its open creates a plain ProbeView, which records mouse events but does not override onKeyDown, so it inherits the CView default that refuses the key. Even with the focus it would leave 'a' to the host and record nothing. I therefore need a view that uses some keys, refuses others and records what reaches it.

I derive KeyProbeView from ProbeView inside this file. The shared test support header stays untouched, since only this test needs the behaviour. The view accepts the character 'a' and the Return key and refuses the rest. An entry holds the character and the virtual key as numbers, in the same name:what(...) style as the mouse entries of ProbeView. FrameEditor takes an optional log pointer that defaults to null, so the existing construction with only the effect still compiles and records nothing. The view member keeps the type ProbeView*, so the existing check on draws reads the same counter.

A real text field or an open popup would be the alternative. Both bring their own rules about which keys they use, and a failure could then come from the control and not from the path between the dispatcher and the view. A small view with a fixed answer keeps the expectations readable. I give it the focus with setFocusView on the frame, which is the public way for a view to receive keys.

For a concrete case, take 'a' with the virtual key 0. In the present checks the press and the release both give 0. In the new test the same press first gives 0 without a focus, and the log stays empty. Once the view has the focus, the press gives 1 and the log gains v:key(97,0). The release that follows gives 1. A second release gives 0, because no used press is outstanding any more. The last check catches an editor base that remembers a key for too long.

The Return key tests the translation between the two key numberings. The host sends character 0 and kVstKeyReturn, which is 4 in the VST interface, while the kit calls the same key kKitKeyReturn, which is 2. The expected entry is v:key(0,2), so passing the host's number through unchanged would fail. The key 'b' reaches the view as v:key(98,0) but is refused, so both its press and its release must give 0. This separates delivering a key from using it.

The release rule has one more edge. A field may give up the focus in response to Return, and the host sends the release only afterwards. The new test clears the focus between the press and the release of Return and still expects 1, in line with the documented rule that a release is used when its press was. I compare the joined log as a whole after that, so a release delivered as an extra press, or a key that arrived without a focus, would show up as well.

Finally, the test gives the view the focus again and closes the editor through the dispatcher, then expects gLiveTestViews to be 0. This covers closing a window while a field is being edited. The log is declared before the effect and so outlives it, which keeps the pointer in the view valid even if a failed check leaves the function early. The old comment becomes a statement about the missing focus, so that it no longer contradicts the new expectations.

@@ -14,10 +14,24 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
-// An editor that builds a frame with one view, as a real editor's open does.
+// Uses the keys 'a' and Return and refuses the others; logs each key that reaches it, used or not,
+// as name:key(character,virt).
+class KeyProbeView : public ProbeView {
+public:
+    using ProbeView::ProbeView;
+    bool onKeyDown(const KitKey& key) override {
+        if (log)
+            log->add(name + ":key(" + std::to_string(key.character) + "," + std::to_string(key.virt) + ")");
+        return key.character == 'a' || key.virt == kKitKeyReturn;
+    }
+};
+
+// An editor that builds a frame with one view, as a real editor's open does. The view writes to
+// eventLog, when there is one.
 class FrameEditor : public AEffGUIEditor {
 public:
-    explicit FrameEditor(AudioEffect* effect) : AEffGUIEditor(effect) {
+    explicit FrameEditor(AudioEffect* effect, EventLog* eventLog = nullptr)
+        : AEffGUIEditor(effect), log(eventLog) {
         rect.right = 120;
         rect.bottom = 80;
     }
@@ -25,7 +39,7 @@
         if (!AEffGUIEditor::open(parentWindow))
             return false;
         frame = new CFrame(CRect(0, 0, rect.right, rect.bottom), parentWindow, this);
-        view = new ProbeView(CRect(10, 10, 30, 30), "v");
+        view = new KeyProbeView(CRect(10, 10, 30, 30), "v", log);
         frame->addView(view);
         return true;
     }
@@ -36,6 +50,7 @@
         AEffGUIEditor::close();
     }
     ProbeView* view = nullptr;
+    EventLog* log;
 };
 
 TEST(KitEditorBase, HostOpensIdlesAndClosesTheEditorThroughTheDispatcher) {
@@ -60,7 +75,7 @@
         EXPECT_TRUE(editor->getFrame()->isEditorThread());
         record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
         EXPECT_EQ(editor->view->draws, 1);
-        // The host keeps every key.
+        // No view has the focus, so the host keeps the key.
         EXPECT_EQ(record->dispatcher(record, effEditKeyDown, 'a', 0, nullptr, 0.0f), 0);
         EXPECT_EQ(record->dispatcher(record, effEditKeyUp, 'a', 0, nullptr, 0.0f), 0);
         record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
@@ -76,4 +91,41 @@
     kitSetOffscreenOnly(false);
 }
 
+TEST(KitEditorBase, HostKeysReachTheFocusViewAndReleasesFollowTheirPresses) {
+    gLiveTestViews = 0;
+    kitSetOffscreenOnly(true);
+    EventLog log;  // outlives the editor, which the effect deletes
+    SilentEffect effect;
+    auto* editor = new FrameEditor(&effect, &log);
+    AEffect* record = effect.getAeffect();
+    int fakeParent = 0;
+    auto sendKey = [record](VstInt32 opcode, VstInt32 character, VstIntPtr virt) {
+        return record->dispatcher(record, opcode, character, virt, nullptr, 0.0f);
+    };
+    ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, &fakeParent, 0.0f), 1);
+
+    // Without a focus view the key stays with the host and no view sees it.
+    EXPECT_EQ(sendKey(effEditKeyDown, 'a', 0), 0);
+    EXPECT_EQ(log.joined(), "");
+
+    editor->getFrame()->setFocusView(editor->view);
+    EXPECT_EQ(sendKey(effEditKeyDown, 'a', 0), 1);
+    EXPECT_EQ(sendKey(effEditKeyUp, 'a', 0), 1);
+    EXPECT_EQ(sendKey(effEditKeyUp, 'a', 0), 0);  // no press is left for it
+    // A key the view refuses goes back to the host, its release too.
+    EXPECT_EQ(sendKey(effEditKeyDown, 'b', 0), 0);
+    EXPECT_EQ(sendKey(effEditKeyUp, 'b', 0), 0);
+    // The release follows its press even when the focus went in between.
+    EXPECT_EQ(sendKey(effEditKeyDown, 0, kVstKeyReturn), 1);
+    editor->getFrame()->setFocusView(nullptr);
+    EXPECT_EQ(sendKey(effEditKeyUp, 0, kVstKeyReturn), 1);
+    EXPECT_EQ(log.joined(), "v:key(97,0) v:key(98,0) v:key(0,2)");
+
+    // Closing while the view has the focus releases it all the same.
+    editor->getFrame()->setFocusView(editor->view);
+    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(gLiveTestViews, 0);
+    kitSetOffscreenOnly(false);
+}
+
 }  // namespace
